GRIB_next finds the end of a BUFR message of editions 2 to 4 by scanning for a run of '7' characters, although these editions state their length in octets 5 to 7. The scan can stop inside the data, swallow an asterisk of the next heading line, or return -1 for a BUFR message that ends the file. Such a message should end at the end section its stated length or its sections lead to, with the framing trailer of an edition-1 message, and that end section should be reported as checked. Where neither leads to one, today's scan should still decide, without a new warning.

In message_end, a message with the magic "BUFR" gets its end from stated_end only when octet 8 is 1. A BUFR message of edition 2, 3 or 4 falls through to the last branch, which calls scan_end. That branch is meant for messages that carry no length, but BUFR from edition 2 on states its total length in octets 5 to 7, the same three octets edition 1 of GRIB uses. The length is already in m.ind, and nothing in that branch looks at it.

The scan is weak in three ways. It accepts the first run of three '7' characters, which binary data may contain, and then stops at the next octet equal to 'G' or 'B', so it can stop well inside the message. It treats '*' as a terminator and returns the position just past it. And when no terminator follows the end section, it returns -1, which is also the answer for the end of the stream.

Take a bare file that holds one BUFR message of edition 3, 200 octets long, starting at offset 0. At present scan_end runs past the "7777" at 196 to 199, finds no further octet, and GRIB_next returns -1. With the stated length, the four octets at 0 + 200 - 4 = 196 are the end section, so the end is 200 and checked is 200 as well.

The heading-line framing shows the second effect. Suppose the magic stands at 20, the message is 120 octets long, and a line feed and "** heading" follow. The end section occupies 136 to 139, the line feed is at 140 and the asterisks are at 141 and 142. If no earlier run of '7' misleads it, the scan returns 142, between the two asterisks, so the next heading line no longer begins with "**" from there. With the stated length the end is 20 + 120 + 1 = 141, exactly at the first asterisk.

The obvious short cut is to widen the edition-1 condition so that these messages go through stated_end too. I reject it because stated_end refuses a message whose lengths lead nowhere, with a warning and a count of refused products. A BUFR message yields no product here, so it should not start to appear among the refusals. The edition-1 section walk would also be wrong for it, because BUFR has different sections and in edition 4 its optional-section flag is not where the GRIB flags are.

So I give BUFR a function of its own, bufr_end, which returns -1 whenever it cannot vouch for an end, and the last branch then calls scan_end as it does now. GRID messages, GRIB edition 0 and BUFR editions above 4 get -1 from it at once, so their ends are still found by the scan. A BUFR message that the end of the file cuts short normally reaches the scan as well, because no end section is found for it.

A wrong total length need not send us straight to the scan. The BUFR sections each begin with three length octets, so bufr_sections_length can follow them: section 1, the optional section 2 when flagged, section 3 and section 4, after which "7777" must stand. The flag is the top bit of octet 8 of section 1 in editions 2 and 3, and of octet 10 in edition 4, because edition 4 widens the centre and sub-centre fields. The walk gives up on a section shorter than four octets, and starts no section more than GRIB_MAX_SIZE octets behind the magic.

The stated length is tried first and must be at least MIN_SIZE_BUFR, which is 42: the 8 octets of the indicator section, 17 of identification, 9 for a description with one descriptor, 4 of data header and 4 of end section. This keeps a length of 0, or another tiny value, from pointing the marker check back into or before the indicator section. A shorter length does not condemn the message, because the section walk still gets its turn.

The trailer needs a choice. I use the edition-1 values, one octet in the heading-line framing, four for LDM and none for bare messages, because a BUFR message of edition 1 already gets them. As both branches need that selection, it moves into trailer_1 and the edition-1 branch gets the same values as before. One visible consequence is that a heading-line BUFR message followed by CR CR LF ETX now ends one octet after its end section, where the scan went past the ETX. The heading-line framing probably skips those characters before its asterisks, since edition-1 messages already leave them there, but this is worth checking with a test.

The stream position matters because the fallback scan must start right behind the indicator section. The new checks read through OctetsAt, which leaves the stream as it stands, so scan_end starts at pos as today. On a pipe, reads by offset fail, no marker is found, and the scan decides there too. The existing seek to pos when where is 0 stays in place and does no harm after a successful length check.

I leave the assignment of 0 to the version in that branch, so GRIB_get_version gives the same answer for these messages as before, even though their end is no longer always scanned for. Setting checked does change what a caller receives, but it matches what GRIB_end promises: the offset just after an end section that stood where the length or the sections put it. The index and read code receive a more reliable end.

Tests should pin a bare BUFR message of edition 3 at the end of a file, one whose data contain "777" followed by 'B', and a heading-line BUFR message followed by another heading line whose text must survive. A further pair should have a wrong total length with sound sections, in edition 3 with the optional section and in edition 4 with its flag in octet 10. A last case should break both lengths and confirm that the result equals the scan's, with checked still -1 and no refusal counted.

@@ -15,6 +15,10 @@
 // letters "GRIB"; the first few refusals of a kind in an open file are named, the further ones
 // only counted.
 //
+// A BUFR message of editions 2 to 4 ends at the end section that its stated length, or else its
+// sections, lead to; where they lead to none, and for a message that states no length (GRID,
+// edition 0), the end is scanned for.
+//
 // What the framing finds of a message belongs to the file it was found in (GRIB_found, in the
 // file's GRIB state), where the message's end and its decoder take it; it is also the message
 // read last, which the getters that take no slot answer for (GRIB_last).  GRIB_next hands what
@@ -37,10 +41,21 @@
 constexpr long MIN_SIZE_1 = 8 + 28 + 11 + 4;
 /// The smallest edition-2 message: indicator, identification, end section.
 constexpr long MIN_SIZE_2 = 16 + 21 + 4;
+/// The smallest BUFR message of editions 2 to 4: indicator, identification, description with
+/// one descriptor, data header, end section.
+constexpr long MIN_SIZE_BUFR = 8 + 17 + 9 + 4 + 4;
 /// Octets after the message that the heading-line and LDM framings add (CR CR LF ETX); one
-/// after an edition-1 message in the heading-line framing.
+/// after an edition-1 or BUFR message in the heading-line framing.
 constexpr long TRAILER_2 = 4;
 constexpr long TRAILER_1_HEADING = 1, TRAILER_1_LDM = 4;
+
+/// The octets a framing adds after an edition-1 or BUFR message.
+constexpr long trailer_1(int framing)
+{
+    return framing == GRIB_FRAME_HEADING ? TRAILER_1_HEADING
+           : framing == GRIB_FRAME_LDM   ? TRAILER_1_LDM
+                                         : 0;
+}
 
 constexpr int SOH = 0x01, ETX = 0x03;
 
@@ -124,8 +139,9 @@
     return search(f->file, s.found) < 0 ? -1 : 1;
 }
 
-/// The end of a message that carries no length: past a run of at least three '7' characters,
-/// at the next 'G' or 'B' or just past the next '*' or ETX.  -1 at the end of the stream.
+/// The end of a message that carries no length (or a BUFR message whose lengths lead to no end
+/// section): past a run of at least three '7' characters, at the next 'G' or 'B' or just past
+/// the next '*' or ETX.  -1 at the end of the stream.
 long scan_end(FILE *fp)
 {
     int sevens = 0, c;
@@ -351,6 +367,48 @@
     return start + found + trailer;
 }
 
+/// The length of a BUFR message of editions 2 to 4 whose sections begin at pos (the magic at
+/// start) when its sections, each of three length octets, end at an end section; -1 when they
+/// do not.
+long bufr_sections_length(OctetsAt &file, long start, long pos, int edition)
+{
+    // The identification (whose octet 8, in edition 4 octet 10, flags the optional section),
+    // the optional section, the data description and the data.
+    const int flag_at = edition == 4 ? 9 : 7;
+    unsigned char h[10];
+    long at = pos;
+    bool optional = false;
+    for (int k = 1; k <= 4 && at - start <= GRIB_MAX_SIZE; k++) {
+        if (k == 2 && !optional) continue;
+        if (!file.get(at, h, k == 1 ? sizeof h : 4)) break;
+        if (k == 1) optional = (h[flag_at] & 0x80) != 0;
+        const long len = long(grib_uint(h, 3));
+        if (len < 4) break;
+        at += len;
+        if (k == 4 && marker_at(file, at) == MARKER_FOUND) return at + 4 - start;
+    }
+    return -1;
+}
+
+/// The end of a BUFR message of editions 2 to 4 (its length in octets 5 to 7), from the
+/// position after the indicator section: behind the end section that its stated length, or else
+/// its sections, lead to.  What was found goes to e.  -1 for any other message, and where they
+/// lead to none (without a warning: no product is read from it).  The stream is not moved.
+long bufr_end(GRD_file *f, GRIB_state &gs, long pos, GRIB_end &e)
+{
+    const GRIB_found &m = gs.found;
+    const int edition = m.edition();
+    if (grib_uint(m.ind, 4) != MAGIC_BUFR || edition < 2 || edition > 4) return -1;
+    OctetsAt file(f->file, gs.octets);
+    const long start = pos - GRIB_IND_LEN_1;
+    long len = long(grib_uint(m.ind + MAGIC_LEN, 3));
+    if (len < MIN_SIZE_BUFR || marker_at(file, start + len - 4) != MARKER_FOUND)
+        len = bufr_sections_length(file, start, pos, edition);
+    if (len < 0) return -1;
+    e.checked = start + len;
+    return e.checked + trailer_1(f->itype);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Framings, each of a file and its GRIB state
 // ---------------------------------------------------------------------------------------------
@@ -458,11 +516,8 @@
             end = stated_end(f, s, pos, grib2_stated_length(m.ind), GRIB_IND_LEN_2, MIN_SIZE_2,
                              trailer, e);
         } else if ((mg == MAGIC_GRIB || mg == MAGIC_BUFR) && m.ind[7] == 1) {
-            const long trailer = f->itype == GRIB_FRAME_HEADING ? TRAILER_1_HEADING
-                                 : f->itype == GRIB_FRAME_LDM   ? TRAILER_1_LDM
-                                                                : 0;
             end = stated_end(f, s, pos, long(grib_uint(m.ind + 4, 3)), GRIB_IND_LEN_1,
-                             MIN_SIZE_1, trailer, e);
+                             MIN_SIZE_1, trailer_1(f->itype), e);
         } else if (grib_stray_magic(m)) {
             // Letters "GRIB" that begin no message (a word, or stray octets before the next
             // message, whose magic they take for octets 5 to 8): passed over, the search going
@@ -475,7 +530,8 @@
             e.refused = true;
             end = pos - GRIB_IND_LEN_1 + MAGIC_LEN;
         } else {
-            end = scan_end(fp);
+            end = bufr_end(f, s, pos, e);
+            if (end < 0) end = scan_end(fp);
             grib_last().version = 0;
             if (!where || end < 0) grib_seek(fp, pos);
         }
